When a shell casing runs into a wall, it bounces off in silence and keeps spinning the same way, although a landing on the floor clicks. This makes walls feel soft. A wall hit at 20 pixels a second or more should click too, at a pitch from 1.1 to 1.3 that rises with the speed of the hit. Slower touches stay silent. The spin should turn the way the wall would roll the casing and keep its rate; a head-on hit leaves it alone. If a landing falls in the same frame, the landing decides the sound. Wall hits must draw no random numbers.

The gap is in `update`. It calls `touchesWall(map->walls)` and throws the result away. `touchesWall` returns a bool, and the wall test pushes the casing out and turns its velocity back, so the frame in which a casing strikes a wall is already known. Nothing uses that knowledge: no sound plays, and the spin carries on as if the wall were not there.

A landing is treated differently. At its end it takes `shellFallsSound`, gives it a random pitch between 0.9 and 1.1 and plays it. A casing thrown against a wall a few pixels from the player therefore makes no noise until it reaches the floor, which is the less noticeable of the two events when the wall is close.

I want the reaction in `update` and not inside `hitsWall` or `touchesWall`. Those two are public and answer a geometric question, and the particle tests call `touchesWall` directly with a grid of their own. If they played sounds or changed the spin, a plain collision query would gain side effects. `update` already has the result and only needs the velocity from before the call.

`touchesWall` does not say which axis was hit, and I do not want to change its signature. Comparing the velocity before and after is enough: a wall reverses the component that ran into it, so a component whose sign has flipped was struck and the other was not. `struckPart` keeps the flipped components of the old velocity and sets the rest to zero. A corner hit, where both axes turn in one frame, needs no special case.

The loudness of the event should depend on the speed into the wall, not on the total speed. A casing sliding almost parallel to a wall at high speed barely knocks against it. I therefore take `groundSpeed` of the struck part alone. For a corner hit this combines both components.

For the sound I considered scaling the volume, which would be the obvious way to make weak hits faint. However, `shellFallsSound` is one shared player and `Contenthandler` computes its volume from the settings, so a volume set here would stay on that player and affect the next landing as well. The pitch is safe, because a landing sets its own pitch each time before it plays. Hits below 20 pixels a second make no click, and from there the pitch climbs from 1.1 to 1.3 at 300 pixels a second and stays at 1.3 beyond that. The range starts where the landing range ends, so a wall hit never sounds lower than a landing.

The pitch comes from the speed and not from `std::rand`. The landing click, the starting spin and the air timer all draw from `std::rand`, and other parts of the program probably share that sequence. An additional draw on each wall hit would shift every later number. Since the hit speeds vary by themselves, the clicks still differ from one another.

The spin needs a direction. The wall rubs against the part of the motion that runs along it and so rolls the casing. With y pointing down and positive rotation clockwise, as SFML draws it, a casing moving right and down into a wall on its right is rolled anticlockwise. One moving right and down into a wall below it is rolled clockwise, like a wheel on a floor. `rollOffWall` adds up these contributions, and only the sign of the sum matters. When it is zero, as in a head-on hit, the spin keeps its direction.

I change only the sign and not the size. The constructor copies `spin` into `tumble`, which the landings damp, so both have to turn together; otherwise the next landing would probably restore the old direction. The bounce strength should take only the magnitude of `tumble`, which still has to be checked in `land`. If it does, turning the sign leaves the bounces and flight times as they are. `std::copysign` does exactly this, and a zero spin remains zero.

Take a casing with velocity (100, 40) and spin 300 that meets a wall on its right. Under the present lines its x velocity is turned back, the spin remains 300 and nothing is heard. Under the new ones the struck part is (100, 0) and the roll is -40, so `spin` and `tumble` become -300. The wall speed is 100, which gives a pitch of 1.1 + 0.2 × 80 / 280, about 1.157.

A second casing drifts straight down at (0, 15) into a wall below it. The struck part is (0, 15) and there is no motion along the wall, so the roll is zero and the spin keeps its sign. At 15 pixels a second it is under the limit of 20, so it stays silent, as it does today. In a corner, a velocity of (30, 40) with both components turned back gives a roll of -10, an anticlockwise spin and a wall speed of 50, which means a pitch of about 1.121.

A wall hit and a landing can fall in the same frame. Both use the same player, and playing a sound again restarts it, so the first click would be lost anyway. I therefore keep the wall speed in a local variable and decide after the landing check: `land` runs if it is due, and otherwise the wall click plays. The landing then keeps its own pitch. Without a current map the wall speed stays 0, so that path makes no sound.

Fetching the player, setting its pitch and starting it would now occur twice, so I move them into `playClick`. The landing passes it the same random expression as before, so it still makes one draw and its pitch range is unchanged. The opening comment of the file and the constructor comment should mention the walls too, since they describe what happens to the casing and to its spin.

Tests should put a map with one solid tile in the handler and call `update` on a casing within reach of that tile. They should check that a slanting hit gives `spin` and `tumble` the expected sign with the same magnitude from either starting sign, and that a head-on hit leaves both alone. The pitch of `shellFallsSound` should be about 1.157 after a hit at 100 pixels a second and untouched after one at 15. A case where the air time runs out in the frame of the hit should end with a pitch of at most 1.1.

@@ -3,7 +3,8 @@
  * nearby wall tiles, then runs the base motion, drains the air timer at a random rate and swings
  * the scale between 0.4 and 1. When the timer runs out, the casing lands: this sets a weaker
  * bounce, restarts the timer and clicks. Once the bounce is 0.1 or less, the casing rests with no
- * motion.
+ * motion. A wall hit clicks too, at least as high as any landing, and turns the spin the way the
+ * wall rolls the casing.
  */
 #include "effects/DropParticle.h"
 
@@ -16,6 +17,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Speeds into a wall, in pixels a second: below the softest a touch is silent, and from the hardest
+// on the click gets no higher.
+constexpr float softestWallClick = 20;
+constexpr float hardestWallClick = 300;
+
+// The pitch of the softest wall click, and how much the hardest adds to it. Landings reach 1.1 at
+// most, so a wall never sounds lower than the floor.
+constexpr float wallClickPitch = 1.1f;
+constexpr float wallClickRise = 0.2f;
 
 // Returns 2.00 to 6.00 scale units a second, in steps of 0.01.
 float randomScaleSpeed() {
@@ -36,11 +47,55 @@
     return static_cast<float>(std::rand() % (whole + 1)) * 0.00035714285f;
 }
 
+// The part of a velocity that ran into a wall: the components whose sign the wall turned, as they
+// were before the hit, and zero for a component that it left alone.
+sf::Vector2f struckPart(sf::Vector2f before, sf::Vector2f after) {
+    sf::Vector2f struck(0, 0);
+    if (before.x * after.x < 0)
+        struck.x = before.x;
+    if (before.y * after.y < 0)
+        struck.y = before.y;
+    return struck;
+}
+
+// Which way a wall rolls a casing that rubs along it: positive for clockwise on the screen, negative
+// for anticlockwise, and zero when the casing does not move along the wall.
+float rollOffWall(sf::Vector2f before, sf::Vector2f struck) {
+    float roll = 0;
+    // Example: moving right and down into a wall on the right, the casing is held back on its right
+    // side and rolls anticlockwise.
+    if (struck.x != 0)
+        roll -= struck.x > 0 ? before.y : -before.y;
+    // Moving right along a wall below, it rolls clockwise like a wheel.
+    if (struck.y != 0)
+        roll += struck.y > 0 ? before.x : -before.x;
+    return roll;
+}
+
+// The same rate of spin in the direction of the roll; without a roll the spin stays as it is.
+float turnSpin(float rate, float roll) {
+    return roll == 0 ? rate : std::copysign(rate, roll);
+}
+
+// The pitch follows from the speed alone. It takes no number from std::rand, so a wall hit does not
+// shift the random numbers drawn after it.
+float wallPitch(float speed) {
+    const float share = (speed - softestWallClick) / (hardestWallClick - softestWallClick);
+    return wallClickPitch + wallClickRise * std::clamp(share, 0.0f, 1.0f);
+}
+
+// All casings share one player, so a new click cuts off the one before it.
+void playClick(float pitch) {
+    sf::Sound& click = Contenthandler::getInstance()->shellFallsSound;
+    click.setPitch(pitch);
+    click.play();
+}
+
 } // namespace
 
 // The spin starts at a random -600 to 600 degrees a second, and tumble copies it so that landings
-// can damp it. Fading is off here, so it is left for the creator to turn on. The negative scale
-// speed makes the casing shrink first.
+// can damp it. A wall hit may turn the sign of both, but not their size. Fading is off here, so it
+// is left for the creator to turn on. The negative scale speed makes the casing shrink first.
 DropParticle::DropParticle(sf::Vector2f position, sf::Vector2f v, float airTime, int particleType,
                            float lifetime)
     : Particle(position, v, lifetime, particleType, static_cast<float>(std::rand() % 1201 - 600)) {
@@ -100,8 +155,19 @@
 void DropParticle::update(float dt) {
     // Walls are checked before the base update moves the sprite, and skipped when no map is
     // current.
-    if (Map* map = Maphandler::getInstance()->currentMap())
-        touchesWall(map->walls);
+    float wallSpeed = 0;
+    if (Map* map = Maphandler::getInstance()->currentMap()) {
+        const sf::Vector2f before = velocity;
+        if (touchesWall(map->walls)) {
+            const sf::Vector2f struck = struckPart(before, velocity);
+            const float roll = rollOffWall(before, struck);
+            // Both turn together, so that the next landing keeps the new direction.
+            spin = turnSpin(spin, roll);
+            tumble = turnSpin(tumble, roll);
+            // Only the speed into the wall counts for the click, not the speed along it.
+            wallSpeed = groundSpeed(struck);
+        }
+    }
     Particle::update(dt);
     if (airTimer.running)
         airTimer.remaining -= static_cast<float>(std::rand() % 26 + 15) * dt * 0.1f;
@@ -111,8 +177,11 @@
     if ((scale <= 0.4f && scaleSpeed < 0) || (scale > 1.0f && scaleSpeed > 0))
         scaleSpeed = -scaleSpeed;
     scale = std::clamp(scale, 0.4f, 1.0f);
+    // A landing in the frame of a wall hit goes first, as both would use the same player.
     if (airTimer.remaining <= 0 && bounceStrength > 0.1f)
         land();
+    else if (wallSpeed >= softestWallClick)
+        playClick(wallPitch(wallSpeed));
     // Once the bounce is spent, rest runs every frame and keeps the casing still.
     if (bounceStrength <= 0.1f)
         rest();
@@ -149,10 +218,8 @@
     if (now > 0)
         velocity *= slowed / now;
     scaleSpeed = -randomScaleSpeed();
-    sf::Sound& click = Contenthandler::getInstance()->shellFallsSound;
     // The click's pitch varies between 0.9 and 1.1.
-    click.setPitch(1 + static_cast<float>(std::rand() % 201 - 100) * 0.001f);
-    click.play();
+    playClick(1 + static_cast<float>(std::rand() % 201 - 100) * 0.001f);
 }
 
 // The scale returns to full size, and all motion and spin stop.
